A vehicle that stops is drawn facing north whenever its recorder writes course 0 while it stands, because the course of the latest GPS reading is used as it is. The arrow swings round at a stop although nothing turned.

A vehicle standing with course 0 should keep facing the way its group's readings last told, provided the readings run without a long gap or a lost fix up to that moment. Otherwise it faces north as now. If readings that arrive later change the direction for the picture shown, the vehicle should be shown again with the new direction.

ReadingAt takes the latest GPS reading at or before the picture and sets reading.direction from that reading's course alone. While the vehicle drives, this is right. When it stands, a receiver has no movement to work out a course from, and a recorder then probably writes 0 in that field. DirectionIndex turns 0 into sector 0, which is north, so nothing downstream can tell "heading north" from "no course known".

Take a group with a reading at pts 1000000 with course 90 and speed 4000 in km/h, and one at pts 2000000 with course 0 and speed 0. A picture at 1500000 gets direction (90 + 22) / 45, which is 2. A picture at 2500000 gets (0 + 22) / 45, which is 0. The arrow turns from east to north in the second in which the vehicle stops, and it stays there until the vehicle drives off.

The information needed to do better is already in m_gps, which holds the group's readings by pts. From the reading that ReadingAt picks, I can step back to the nearest one that does tell a course. In the example the reading at 2000000 tells none, the one at 1000000 tells 90, and the direction for 2500000 becomes 2. The position, the time, the speed and the status still come from the reading at 2000000.

The first decision is when a course counts as not told. I want both signs together: the course is 0 and the speed is below 1 km/h. A course of 0 at 40 km/h is a vehicle driving north and must stay 0. A standing reading with course 180 comes from a recorder that keeps the last course by itself, and I have no reason to override it. Requiring both leaves those readings exactly as they are.

The speed limit sits slightly above zero because a standing receiver can report a small drift. I compare the result of GpsSpeedKmh100 and not the raw field, so that the limit means the same for mph and knots. A raw speed of 54 in knots converts to 100 and counts as driving, while 53 converts to 98 and counts as standing.

The second decision is how far back to look. A long stop is normal, so limiting the total time would bring back the false north after some minutes at a depot. What makes an old course doubtful is a hole in the readings, because the vehicle may have driven and turned inside it. That happens after a seek, when the stretch that was jumped over has not been received, and also where the fix was lost for a while.

So I check the distance between neighbouring readings and stop when it exceeds ten seconds. Exactly ten seconds still joins. With the course 90 reading at 1000000 and the standing one at 60000000, and nothing between them, the direction stays 0 as today. With a standing reading in each second between them, the course 90 carries through and the direction is 2. A stored reading without a fix ends the search in the same way, since its course means nothing.

I considered looking forward as well, so that a vehicle parked at the start of a group would face the way it later leaves. I decide against it. The feed deliberately keeps readings of pictures still to come away from the vehicle, and the answer would depend on how far play has read ahead. A vehicle that reverses out of its place would also be drawn the wrong way round.

Remembering the last driven direction in a member while readings arrive would look cheaper, but it is wrong for this class. ReadingAt is asked for any pts, for instance for a capture or after stepping back, and a single remembered value belongs to whichever frame came last. Working from m_gps gives the same answer for the same pts and the same readings, and ReadingAt can stay const.

The search adds one consequence that is easy to miss. Until now, the direction of a reading followed from the reading itself, so Shows could compare only the pts and the status bytes. Now the direction can change while the pts stays the same. After a seek into a stop, the first standing reading has no neighbours and faces north. When the group is then paused, the file's readings arrive through OnReadings and fill the stretch before it. ShowReadingIfNew would find the same pts and the same status and leave the arrow wrong.

Shows therefore has to compare the direction too. In that seek example, m_shown holds direction 0, the new lookup gives 2, and the vehicle is shown again at the same place. The same comparison helps if play resumes before the file's readings arrive, because the next picture told to the feed will find the difference. It also means that a second frame at the same pts with a course in another sector now reaches the map, which is the better outcome.

With a third criterion, the return expression in Shows becomes hard to read, so I move the status comparison into a small helper with the same meaning: both none, or both present with equal bytes. Position, time and speed stay out of the comparison as before.

The cost is a walk over the standing readings at each lookup. At one reading per second, an hour of standing is 3600 steps through a std::map, which is small beside a map update. For a driving vehicle the loop ends at the first reading, so the usual case costs one extra check. I see no need for a cache that would have to be kept right as readings arrive.

Tests should pin down the stop after driving east (direction 2), a reading with course 0 at 4000 that stays 0, and a standing reading with its own course 180 that stays 4. They should cover a gap of exactly ten seconds against one microsecond more, and a standing reading with nothing before it, which gives 0. One more should stand the feed on a lone standing reading, deliver the earlier readings as RecordedReadings, and check that GetShownReading changes its direction while its pts stays the same.

@@ -5,8 +5,10 @@
  * OnMessage filters frames by stop marker, post time and group generation before OnGps, OnSensor
  * and OnStatus store them by pts in m_gps and m_status. ReadingAt picks the latest GPS reading at
  * or before a picture, and ShowReadingIfNew, ShowVehicle and UpdateMap pass it to the view and map
- * only when it differs from the one shown. StartGroup must run before a group's frames, because it
- * sets the begin pts and the generation that the rest compares against.
+ * only when it differs from the one shown. A standing vehicle whose reading tells no course faces
+ * the way the readings before it last told (CourseOf), so its direction can change when earlier
+ * readings arrive after it. StartGroup must run before a group's frames, because it sets the begin
+ * pts and the generation that the rest compares against.
  */
 #include "FrameInfoFeed.h"
 
@@ -28,8 +30,20 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace {
+
+// The readings of a group by pts, as the feed keeps them.
+using GpsReadings = std::map<int64_t, _tagGpsInfo>;
+
+// Below this speed (km/h x 100) a vehicle counts as standing: a receiver at rest may still report
+// a little drift.
+constexpr int32_t kStandingKmh100 = 100;
+
+// The longest time (microseconds of pts) between two neighbouring readings over which a course is
+// held. Across a longer gap, as a seek or a lost fix leaves it, the vehicle may have turned.
+constexpr int64_t kCourseGapUs = 10 * 1000000;
 
 // Kilometres per mile and per nautical mile, used both ways: multiplied to reach km/h, divided to
 // leave it.
@@ -75,6 +89,39 @@
     }
     // A single space rather than an empty name.
     return " ";
+}
+
+// Whether the reading's course is the way the vehicle faces. Course 0 of a standing vehicle is
+// taken as none; course 0 of a driving one is north, and a course other than 0 is always told.
+bool TellsCourse(const _tagGpsInfo& gps)
+{
+    return gps.course != 0 || GpsSpeedKmh100(gps) >= kStandingKmh100;
+}
+
+// The course the vehicle faces at a reading with a fix: the reading's own when it tells one, else
+// that of the nearest reading before it that does. For example, course 90 at 40 km/h followed by
+// course 0 at 0 km/h gives 90 for both.
+int CourseOf(const GpsReadings& readings, GpsReadings::const_iterator at)
+{
+    auto reading = at;
+    while (!TellsCourse(reading->second)) {
+        // Nothing earlier to go by: the course stays 0, as the reading has it.
+        if (reading == readings.begin()) return 0;
+        const auto earlier = std::prev(reading);
+        // The length of the stand does not matter, only that the readings run through it: a gap or
+        // a reading without a fix ends the search.
+        if (earlier->second.valid == 0 || reading->first - earlier->first > kCourseGapUs) return 0;
+        reading = earlier;
+    }
+    // Read as unsigned 16-bit, as the block holds whole degrees from 0 up.
+    return static_cast<uint16_t>(reading->second.course);
+}
+
+// Whether both are none or both hold the same bytes.
+bool SameStatus(const std::optional<_tagStatusInfo>& a, const std::optional<_tagStatusInfo>& b)
+{
+    if (a.has_value() != b.has_value()) return false;
+    return !a || std::memcmp(&*a, &*b, sizeof *a) == 0;
 }
 
 } // namespace
@@ -291,7 +338,9 @@
     // The file's readings are those play hands: the same at the same time.
     for (const auto& [pts, gps] : readings.gps) m_gps.emplace(pts, gps);
     for (const auto& [pts, status] : readings.status) m_status.emplace(pts, status);
-    // While the group stands, the file's readings may supply the picture's reading at once.
+    // While the group stands, the file's readings may supply the picture's reading at once, or the
+    // course of a standing vehicle whose reading is shown already. While it plays, the next picture
+    // told takes them up.
     if (m_standAt) ShowReadingIfNew(*m_standAt, false);
 }
 
@@ -345,14 +394,15 @@
 
 bool CFrameInfoFeed::Shows(const std::optional<VehicleReading>& reading) const
 {
-    // Two readings count as the same when both are none, or when their pts and status bytes match;
-    // position, time and speed are not compared.
+    // Two readings count as the same when both are none, or when their pts, direction and status
+    // bytes match; position, time and speed are not compared.
     if (m_shown.has_value() != reading.has_value()) return false;
     if (!reading) return true;
-    const std::optional<_tagStatusInfo>& a = m_shown->status;
-    const std::optional<_tagStatusInfo>& b = reading->status;
-    return m_shown->pts == reading->pts && a.has_value() == b.has_value() &&
-           (!a || std::memcmp(&*a, &*b, sizeof *a) == 0);
+    if (m_shown->pts != reading->pts) return false;
+    // The direction of one and the same reading changes when the readings before it arrive late and
+    // tell the course it lacks (CourseOf).
+    if (m_shown->direction != reading->direction) return false;
+    return SameStatus(m_shown->status, reading->status);
 }
 
 std::optional<VehicleReading> CFrameInfoFeed::ReadingAt(int64_t pts) const
@@ -361,7 +411,8 @@
     // 1000 and 2000, pts 1500 yields 1000, pts 2000 yields 2000, and pts 500 yields none.
     auto after = m_gps.upper_bound(pts);
     if (after == m_gps.begin()) return std::nullopt;
-    const auto& [at, gps] = *std::prev(after);
+    const auto latest = std::prev(after);
+    const auto& [at, gps] = *latest;
     CSetting* setting = CSetting::GetInstance();
     const auto position = MapCoordinates(gps, setting->GetMapType(), setting->GetFixGps());
     // If the latest reading has no fix, the result is none; earlier readings are not searched.
@@ -371,7 +422,9 @@
     reading.time = AddSecondsToSystemTime(m_start, SecondOfDay(at, m_beginPts, 0));
     // Clamped as m_lastSpeed is, so 40000 becomes 32767.
     reading.speed = static_cast<int16_t>(std::min<int32_t>(GpsSpeedKmh100(gps), std::numeric_limits<int16_t>::max()));
-    reading.direction = DirectionIndex(static_cast<uint16_t>(gps.course));
+    // The only value that may come from an earlier reading: a standing vehicle without a course of
+    // its own keeps facing the way it was last told to.
+    reading.direction = DirectionIndex(CourseOf(m_gps, latest));
     reading.position = *position;
     // The status is looked up at the reading's pts, not at the picture's.
     reading.status = StatusAt(at);
